The screenshot test takes a picture of each of the main window's four pages for people to look at, but it passes even when a picture is one flat colour or when two pages give the same picture. It also passes when the window has fewer pages than there are picture names. Someone has to open four separate files to notice. The test should fail in each of these cases, while still leaving a faulty picture on disk for inspection. It should also save one more picture that shows all the pages together, each labelled with its file name, so that a reviewer can judge the window at a glance.

For each page, the test makes the page current, waits 300 ms, takes `shot`, compares its size with 643 by 368 times the device pixel ratio, and saves it under `files[page]`. The size and the success of the save are the only things checked about a picture. Neither says anything about its content, so the test can pass without having recorded anything worth looking at.

Take a page that is not painted in time, so that the 643 by 368 picture is black from corner to corner. Today the size matches, the PNG is written, "saved" is printed and the test passes. With the new check, the picture is still saved and the line still printed, but `isOneColour` finds no pixel that differs from the one at (0, 0). It returns true, and the test fails with the path of the picture. A properly painted page has text and borders, so the function returns false at the first pixel that differs.

The second case is a tab change that never reaches the display. The picture for the second page is then the first page again, painted and of the right size, so neither the size check nor the flat-colour check can catch it. I keep the pictures taken so far in `pictures` and ask whether the new one is already among them. `QImage` equality compares pixels, so an exact repeat fails. Comparing with all the earlier pictures, and not just the last one, costs little for four pages and also covers a return to an older page.

I do not want to oversell that comparison. The window's activity indicator runs a marquee while the processing timer is on, so two pictures of the same page could differ by a few pixels and count as different. A threshold on the number of differing pixels would be stricter, but any number I picked would depend on fonts and style and could fail on a healthy window. Exact equality has no such false alarms, because the four tabs hold different contents and the selected tab itself is drawn differently.

The loop runs to `pages->count()` while the names come from a fixed list of four. With three pages the test would pass with three pictures, and nobody would learn that one is missing. With five, `files[4]` would read past the end of the list. An `ASSERT_EQ` of the two counts before the loop settles both cases. It has to be fatal, because the loop indexes the list on that assumption. The window is documented as having four tabs, so the assertion holds for the program as it stands.

The content checks come after the save, and they are `EXPECT` checks. If they came first and were fatal, the one picture that explains the failure would never be written, and the later pages would not be taken either. This way a flat second page is on disk, the third and fourth pages are still taken, and the overview shows the fault beside the others. The existing checks on size and saving stay fatal, as they are.

For the overview I considered an HTML page that refers to the four files, but it would need a browser and would break as soon as it was moved without them. A single PNG is easy to attach or open anywhere, and `QPainter` comes from the same Qt GUI module as the pixmaps. `overviewOf` places the pictures two to a row in page order, each under a caption with its file name. It is called `0-todas.png`, so it sorts ahead of the numbered pages in a folder listing. The flat-colour and repeat checks do not apply to it, since it is only assembled from pictures that have already been checked.

With a device pixel ratio of 1, a cell is 643 + 12 = 655 wide and 368 + 24 + 12 = 404 high, so the sheet measures 1322 by 820. The second picture's caption starts at (667, 12) and the third's at (12, 416), with each picture 24 pixels below its caption's top. On a display with ratio 2 the pictures are 1286 by 736 real pixels. I set the ratio of each `QImage` copy to 1 so that `drawImage` paints them pixel for pixel into cells measured in the same unit. The captions look smaller there, which is acceptable.

One detail in `overviewOf` needs care. The painter must be finished before the image is returned, because the return may move `sheet` while the painter is still attached to it. I therefore call `painter.end()` explicitly and do not rely on the destructor. The list of pictures is never empty at that point, since the count assertion guarantees four pages and any fatal failure in the loop leaves the test earlier, so taking the cell size from the first picture is safe.

The header comment has to mention the additional picture and the new reasons for failure, since it is what people read before running the test. `<iostream>` also becomes an explicit include, because the test writes to `std::cout` in two places now and should not depend on another header for it. The numbered file names, the folder choice and the final check that no message box appeared all stay unchanged, so anyone who collects the four pictures today still finds them.

@@ -1,4 +1,6 @@
-// Shows the real window on an X display and saves a picture of each of its four pages, for people to look at.
+// Shows the real window on an X display and saves a picture of each of its four pages, and one of all the pages
+// together (0-todas.png), for people to look at. It fails when a page's picture is one flat colour or repeats the
+// picture of an earlier page; the picture is saved all the same, to show what went wrong.
 // Run it under a display server, e.g. `xvfb-run -a gui_Screenshots_test`; the pictures go to the folder named by
 // VELTRANO_SCREENSHOT_DIR, else to <build folder>/screenshots.
 
@@ -10,13 +12,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace veltrano;
 
@@ -28,6 +35,41 @@
     if (!named.isEmpty())
         return named;
     return QDir(QStringLiteral(VELTRANO_TEST_BUILD_DIR)).filePath(QStringLiteral("screenshots"));
+}
+
+// Whether every pixel has the same colour, as in the picture of a window that was never painted.
+bool isOneColour(const QImage &picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The pictures (at least one, all of one size) two to a row, each under its name.
+QImage overviewOf(const QList<QImage> &pictures, const QStringList &names)
+{
+    const int margin = 12;
+    const int captionHeight = 24;
+    const QSize picture = pictures.first().size();
+    const QSize cell(picture.width() + margin, picture.height() + captionHeight + margin);
+    const int count = int(pictures.size());
+    const int rows = (count + 1) / 2;
+    QImage sheet(2 * cell.width() + margin, rows * cell.height() + margin, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(margin + (i % 2) * cell.width(), margin + (i / 2) * cell.height());
+        painter.drawText(QRect(corner, QSize(picture.width(), captionHeight)), Qt::AlignVCenter, names[i]);
+        painter.drawImage(corner + QPoint(0, captionHeight), pictures[i]);
+    }
+    painter.end(); // before the image it paints on is handed out
+    return sheet;
 }
 
 TEST(Screenshots, EachPageOfTheMainWindow)
@@ -81,6 +123,8 @@
     ASSERT_NE(pages, nullptr);
     const QStringList files = { QStringLiteral("1-servicos.png"), QStringLiteral("2-codigo-json.png"),
         QStringLiteral("3-processos-manual.png"), QStringLiteral("4-configuracoes.png") };
+    ASSERT_EQ(pages->count(), files.size()) << "each page needs a name for its picture";
+    QList<QImage> pictures;
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
         QTest::qWait(300);
@@ -90,7 +134,18 @@
         const QString path = QDir(folder).filePath(files[page]);
         ASSERT_TRUE(shot.save(path, "PNG")) << path.toStdString();
         std::cout << "saved " << path.toStdString() << "\n";
+
+        // Checked once saved, so that a faulty picture can be looked at too.
+        QImage picture = shot.toImage();
+        picture.setDevicePixelRatio(1); // the overview is laid out in the picture's own pixels
+        EXPECT_FALSE(isOneColour(picture)) << "nothing is painted in " << path.toStdString();
+        EXPECT_FALSE(pictures.contains(picture)) << "an earlier page looks the same as " << path.toStdString();
+        pictures.append(picture);
     }
+
+    const QString overviewPath = QDir(folder).filePath(QStringLiteral("0-todas.png"));
+    ASSERT_TRUE(overviewOf(pictures, files).save(overviewPath, "PNG")) << overviewPath.toStdString();
+    std::cout << "saved " << overviewPath.toStdString() << "\n";
     EXPECT_TRUE(messages.empty());
 }
 
